The cancelling tests work out the listed job's identifier from the very folder they then cancel from, so they would still pass if the identifier depended on where the main folder stands. They also never list a job for a post of the same name in another campaign. A user who moves the main folder must still be able to cancel a waiting post, and another campaign's job must not be deleted or block the cancelling. Please cover both situations, and check the identifier itself: its form, and that it follows the campaign folder's name and the post.

`anularea` builds `id` with `Programare::idProgramare` from `folder`, and its comment says that the same folder and post name go to `anuleaza`. That proves only that both sides derive the identifier in the same way. It says nothing about what the identifier depends on, because any deterministic function of the path satisfies it.

The contract of `idProgramare` is more specific: 32 lower-case hex digits made from the campaign folder's name and the post id, so that moving the main folder keeps the identifier and renaming either part changes it. This matters because the server keeps the job under the identifier it had at hand-over. If that identifier changed after a move, the application would look for a job that the list does not contain, and by the row "nu e pe server" an absent job counts as a successful cancelling. The user would see no error and the post would still go out.

The weakness shows with the row "așteaptă". Today the list holds the identifier computed from `Campanii/Crăciun 🎄` inside the temporary directory, and cancelling starts from that same path. If `idProgramare` used the whole path, both values would still agree and the row would pass. I compute the listed identifier from `Vechi/Campanii/Crăciun 🎄` instead, while `folder` stays as it is. A path-dependent identifier then no longer matches, no DELETE goes out, and the row fails as it should. With the documented behaviour the two identifiers are equal and the row's outcome is the same as today.

I change the path in the existing test body rather than add a column for the listed folder. A column would force a value into every row, although the location of the main folder has no bearing on how a job's state is judged. This way every row that uses `<id>` exercises the move at no extra cost. The agreement that the old setup checked is not lost, since the listed job still matches only when both sides arrive at the same identifier.

The second gap concerns post names. An identifier such as `z01` is probably reused from one campaign to the next, yet the only foreign job in the row "nu e pe server" is called `altul`, which does not look like a real identifier at all. I add a second placeholder, `<alta>`, which the test body fills with the identifier of `z01` in `Campanii/Paște 🐣`. It has to be filled there, as `<id>` is, because both values come from calls made with the test's own paths.

Two rows use it. In the first, the list holds only the other campaign's waiting job, so cancelling succeeds and sends no DELETE. In the second, the other campaign's job is `gata` and comes before the post's own `asteapta` job. The expected result is a null error text and one DELETE. If the campaign name were ignored, both placeholders would become the same identifier: the first row would delete a stranger's job, and the second would stop at `gata` with the message that the post was already published.

These rows show the consequences, but a failure there would not say which property broke. I therefore also add a small table for the identifier alone. It takes `z01` in `/unu/Campanii/Crăciun 🎄` as the reference and compares it with the same campaign under `/doi`, with another campaign name, and with post `z02`. Only the first must be equal. Each row also requires exactly 32 characters from 0-9 and a-f, which supports the existing comparison of the DELETE target with the identifier in unescaped form. The paths need not exist, because the function does no I/O.

I leave out inputs for which the contract gives no answer, such as a trailing slash on the folder or an empty post name. Expecting a particular result there would pin down an accident. No concrete digest is written into the table either: the tests should state what the identifier follows, and a fixed value would only repeat the current calculation.

@@ -493,7 +493,8 @@
     // published.
     void anularea_data()
     {
-        QTest::addColumn<QByteArray>("lista"); // "<id>": the post's job identifier
+        // "<id>": the post's job identifier; "<alta>": that of the same post name in another campaign
+        QTest::addColumn<QByteArray>("lista");
         QTest::addColumn<int>("statusStergere");
         QTest::addColumn<QString>("eroare"); // null: success
         QTest::addColumn<bool>("sterge");
@@ -511,6 +512,11 @@
             return "{\"programari\":[" + elemente.join(',') + "]}";
         };
         QTest::newRow("nu e pe server") << lista({{"altul", "asteapta"}}) << 204 << QString() << false;
+        // Another campaign's job is neither deleted nor allowed to decide for this post, even when
+        // it comes first in the list.
+        QTest::newRow("doar în altă campanie") << lista({{"<alta>", "asteapta"}}) << 204 << QString() << false;
+        QTest::newRow("altă campanie publicată") << lista({{"<alta>", "gata"}, {"<id>", "asteapta"}}) << 204 << QString()
+                                                 << true;
         QTest::newRow("așteaptă") << lista({{"<id>", "asteapta"}}) << 204 << QString() << true;
         QTest::newRow("eșuată") << lista({{"<id>", "esuat"}}) << 204 << QString() << false;
         QTest::newRow("stare necunoscută") << lista({{"<id>", "amanata"}}) << 204 << QString() << false;
@@ -536,11 +542,15 @@
         QFETCH(QString, eroare);
         QFETCH(bool, sterge);
         const QString folder = m_dosar.filePath(QStringLiteral("Campanii/Crăciun 🎄"));
-        // Calculated from the same folder and post name that are passed to anuleaza, so the listed
-        // job matches only if both sides derive the same identifier. The folder itself need not
-        // exist on disk.
-        const QString id = Programare::idProgramare(folder, QStringLiteral("z01"));
-        m_server->raspunde(QStringLiteral("/programari"), 200, lista.replace("<id>", id.toLatin1()));
+        // The job is listed as if it had been handed over before the main folder was moved, so it
+        // matches only if the identifier does not depend on where the campaign stands. None of
+        // these folders need exist on disk.
+        const QString vechi = m_dosar.filePath(QStringLiteral("Vechi/Campanii/Crăciun 🎄"));
+        const QString id = Programare::idProgramare(vechi, QStringLiteral("z01"));
+        const QString altFolder = m_dosar.filePath(QStringLiteral("Campanii/Paște 🐣"));
+        const QString alta = Programare::idProgramare(altFolder, QStringLiteral("z01"));
+        lista.replace("<id>", id.toLatin1()).replace("<alta>", alta.toLatin1());
+        m_server->raspunde(QStringLiteral("/programari"), 200, lista);
         // The same error body is registered for every status, but it matters only in the 404 row,
         // where its sentence must reach the caller.
         m_server->raspunde(QStringLiteral("/programari/") + id, statusStergere, R"({"eroare":"Programarea nu mai există."})");
@@ -553,6 +563,30 @@
         // characters that need no escaping in a path.
         if (sterge)
             QCOMPARE(stergeri.first().tinta, "/programari/" + id.toLatin1());
+    }
+
+    // The identifier follows the campaign folder's name and the post, not the place of the folder.
+    void identificatorulProgramarii_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("postare");
+        QTest::addColumn<bool>("acelasi"); // as "z01" in "/unu/Campanii/Crăciun 🎄"
+
+        const QString craciun = QStringLiteral("Campanii/Crăciun 🎄");
+        QTest::newRow("folder principal mutat") << "/doi/" + craciun << QStringLiteral("z01") << true;
+        QTest::newRow("altă campanie") << QStringLiteral("/unu/Campanii/Paște 🐣") << QStringLiteral("z01") << false;
+        QTest::newRow("altă postare") << "/unu/" + craciun << QStringLiteral("z02") << false;
+    }
+
+    void identificatorulProgramarii()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, postare);
+        QFETCH(bool, acelasi);
+        const QString reper = Programare::idProgramare(QStringLiteral("/unu/Campanii/Crăciun 🎄"), QStringLiteral("z01"));
+        const QString id = Programare::idProgramare(folder, postare);
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch());
+        QCOMPARE(id == reper, acelasi);
     }
 
     void stergereaContuluiTrimiteEroareaServerului()
